Float formatting has a direct route for the short decimals that people usually write, but it is narrower than its own reasoning allows. It turns away zero, values such as 0.0005 and 3.14159 because they fall outside its lower limit or its three decimals, and 1234.5 because no decimals are accepted from a thousand on. All of these fit into six significant digits. Please let the direct route also take zero and numbers from 0.0001 to below a million that have at most six significant digits and six decimals. The resulting text must stay exactly as it is today, including the sign of negative zero.

appendShortDecimal exists so that ordinary numbers can be written from integer digits. It returns false when a number is not of the kind it handles, and the caller then presumably falls back to the general six-digit conversion. The justification in its comment is that such numbers fit into six digits, so any double very near to one also rounds to it. That argument holds for many more numbers than the function accepts, because the scale is fixed at a thousand and the lower limit is 0.001.

Three groups are turned away without need. Zero fails the check `size >= 0.001`. Numbers with four to six decimals fail the nearness check, because their thousandths are not whole. Numbers from a thousand on fail as soon as `decimals` is not zero, although 1234.5 has only five significant digits. Script values reach appendFloat both from rendering and from formatting, so these are everyday inputs, and I want them on the same route as 0.5.

I could keep the scale of a thousand and relax only the rule for large numbers, but that would leave 3.14159 and 0.0005 out. I could also choose a scale for each magnitude, which needs a table and a varying tolerance. A single scale of a million is simpler: six decimals are enough for the numbers I want, and the product stays below 1e12, where whole numbers are exact in a double. The count no longer fits into 32 bits, so `millionths` has to be a `std::uint64_t`.

With that scale, having few decimals no longer implies having six digits, so this needs its own check. fitsSixDigits finds the place value of the sixth significant digit by multiplying `unit` by ten for each power of ten from a million on that the count reaches. It then requires the count to be a multiple of `unit`. Below one million millionths, which means below 1.0, any count passes. From 100000 on, `unit` is a million, so only whole numbers pass, as the general notation demands.

For 1234.5 the present lines compute `scaled` as 1234500 and `decimals` as 500, and they return false because `size` is at least a thousand. The new lines get 1234500000 millionths and a `unit` of 10000, which divides the count, and they write 1234 followed by .5. For 3.14159 the present `scaled` is about 3141.59, which lies 0.41 from the nearest whole number, so the function returns false. The new count is 3141590 with a `unit` of 10, and the text is 3.14159.

The tolerance needs care, because it now applies to millionths. Near 100000 the rounding of the double and of the product can together put `scaled` about 1.5e-5 away from the whole count, so `kNear` must be larger than that. At 0.0001 half a unit of the sixth digit is 5e-4 millionths, so `kNear` must be smaller than that. There is another upper bound: the largest double below a million gives a product about 1.2e-4 below 1e12, and accepting it would write 1000000, whereas general notation wants 1e+06. The value 5e-5 lies between these bounds.

The lower limit of 0.0001 is also deliberate. General notation with six digits switches to an exponent below that magnitude, so 0.00005 must still be refused. Zero is admitted by a separate comparison, and `std::signbit` already supplies the minus sign, so negative zero becomes -0, which is what `std::to_chars` gives in general notation. NaN fails every comparison in the condition and is still refused.

Writing three digits by hand and then trimming zeros would grow awkward with six decimals. writeDecimals instead emits one digit per place and stops as soon as the rest is zero, so no trailing zeros arise. For 120 millionths it writes .00012, with the leading zeros in place. The longest results have a sign and six digits, with a point in some cases, or a sign, 0. and six decimals, so the buffer of 16 characters remains ample.

A test should compare appendFloat with `std::to_chars` in general notation at precision 6, since the text must not change. Good inputs are 0.0, -0.0, 0.0001, 0.00012, 0.123456, 3.14159, 1234.5, 99999.9 and 999999, with their negatives. Numbers that must still be refused belong there too: 3.141592 leaves a remainder of 2 for a `unit` of 10, and 123456.5 has a seventh digit. The doubles directly below 0.0001, 1.0, 1000.0 and 1e6 would pin the tolerance and the limits.

@@ -10,36 +10,51 @@
 
 namespace {
 
-/// Appends a number below a million with at most three decimals, or none from a thousand on; false for all others. Most
-/// numbers that people write are of this kind. They fit into six digits, so every number this near to one also rounds
-/// to it.
+constexpr std::uint32_t kMillion = 1000000;
+
+/// True if this many millionths, written as a decimal number, have at most six significant digits.
+bool fitsSixDigits(std::uint64_t millionths) {
+    std::uint64_t unit = 1;
+    for (std::uint64_t limit = kMillion; millionths >= limit; limit *= 10) {
+        unit *= 10;
+    }
+    return millionths % unit == 0;
+}
+
+/// Writes a point and the decimals of a fraction, without trailing zeros; returns the new end.
+char* writeDecimals(char* end, std::uint32_t millionths) {
+    *end++ = '.';
+    for (std::uint32_t place = kMillion / 10; millionths != 0; place /= 10) {
+        *end++ = static_cast<char>('0' + millionths / place);
+        millionths %= place;
+    }
+    return end;
+}
+
+/// Appends zero, or a number from 0.0001 to below a million with at most six significant digits and six decimals; false
+/// for all others. Most numbers that people write are of this kind. They fit into six digits, so every number this near
+/// to one also rounds to it.
 bool appendShortDecimal(std::string& text, double number) {
-    constexpr double kNear = 1e-8;
-    constexpr std::uint32_t kThousand = 1000;
+    // In millionths: more than the rounding errors of `scaled`, less than half a unit of the sixth digit of 0.0001, and
+    // less than the distance from a million to the double below it, which is written as 1e+06.
+    constexpr double kNear = 5e-5;
     const double size = std::fabs(number);
-    if (!(size >= 0.001 && size < 1e6)) {
+    if (!(size == 0 || (size >= 0.0001 && size < 1e6))) {
         return false;
     }
-    const double scaled = size * kThousand;
-    auto thousandths = static_cast<std::uint32_t>(scaled);
-    thousandths += scaled - thousandths >= 0.5 ? 1 : 0;
-    const std::uint32_t decimals = thousandths % kThousand;
-    if (std::fabs(scaled - thousandths) > kNear || (size >= kThousand && decimals != 0)) {
+    const double scaled = size * kMillion;
+    const auto millionths = static_cast<std::uint64_t>(scaled + 0.5);
+    if (std::fabs(scaled - static_cast<double>(millionths)) > kNear || !fitsSixDigits(millionths)) {
         return false;
     }
     std::array<char, 16> buffer{};
     char* end = buffer.data();
     *end = '-';
     end += std::signbit(number) ? 1 : 0;
-    end = std::to_chars(end, buffer.data() + buffer.size(), thousandths / kThousand).ptr;
+    end = std::to_chars(end, buffer.data() + buffer.size(), millionths / kMillion).ptr;
+    const auto decimals = static_cast<std::uint32_t>(millionths % kMillion);
     if (decimals != 0) {
-        *end++ = '.';
-        *end++ = static_cast<char>('0' + decimals / 100);
-        *end++ = static_cast<char>('0' + decimals / 10 % 10);
-        *end++ = static_cast<char>('0' + decimals % 10);
-        while (end[-1] == '0') {
-            --end;
-        }
+        end = writeDecimals(end, decimals);
     }
     text.append(buffer.data(), end);
     return true;
